When two web links in the list are of the same kind, saving is refused, but the user learns this only after pressing Save. The refusal names one kind and does not say which rows are meant. With a longer list the user has to compare the rows by eye.

While the list is being edited, each link that shares its kind with another should be marked and say which other links it clashes with. The form should also say above the Save button that nothing is saved until the clash is gone. The refusal on Save and its message stay as they are.

The rule that two links may not share a kind lives in LinkRows::refused today. It walks the entries, compares each row's page_id with the rows after it, and returns one message for the first kind it finds twice. Nothing else in the page applies that rule. UserWebLinksRow draws its select with the fixed class "form-select w-50", and the markup of the row ends with the delete button, so a clashing row looks exactly like a good one.

The cause is that the check and the drawing are separate, not that data is missing. UserWebLinksRow already calls links.entries.get(), although it discards the result. Reading the signal during render subscribes the component, so every row is drawn again whenever any entry changes. The row therefore has all the information it needs at the right moment, and only has to look at the other entries as well as its own.

Take three rows of the kinds github, other and github. At present all three selects carry the same class and no text stands under them. Pressing Save gives "Error saving Website Link: two links are of the kind GitHub." With the new behaviour the first row says "GitHub is also the kind of link 3." and the third says "GitHub is also the kind of link 1.", while the second row stays as it is. Both clashing selects also get the is-invalid class, and a line above the Save button says that nothing is saved while links share a kind.

If the user then changes the third row to portfolio, the entries signal notifies and the rows are drawn again. No two kinds are equal any more, so the notices, the class and the line above Save all disappear without a save being tried. This is the main gain over the toast, which describes only the state at the moment Save was pressed.

I want the rule to exist once where the page and the save ask the same question. The search inside refused moves into first_shared_kind, which returns the first kind that more than one row has. LinkRows::refused turns that kind into its message, and UserWebLinksContent uses the same function to decide whether the line above Save appears. So the form cannot promise a save that refused would then reject for a shared kind, or the other way round.

The row needs a different answer, because it has to know which other rows have its kind. shared_kind_notice finds the row by its key, collects the positions of the other rows with an equal page_id and builds the sentence. It compares page_id exactly, as the search for refused does. If it treated two different stored values as equal, a row would warn about a clash that the save accepts.

Positions count from 1, starting at the top of the list. The entry keys would be useless to a reader, since they are names that the page makes up for itself. The address could identify a row too, but it may be long or still empty. When several rows clash, the positions are joined by a small helper, so the first of three github rows says "GitHub is also the kind of links 2 and 3."

A kind without an option needs its own wording. label_of puts such a value in quotes, which suits the refusal but reads badly as an instruction beside a select. For these rows the notice is "Pick a kind from the list, here and in link 2." The sentence fits a row with no kind picked as well as one whose stored kind has no option any more. To tell the cases apart I separate the lookup in kLinkTypes into type_of, which label_of then uses with the same results as before.

An alternative would be to disable, in each select, the options that other rows already have. I decide against it because it blocks a legitimate way of working. To swap the kinds of two links, the user has to pass through a moment where both rows have the same kind, and disabled options would force a detour over a third one. A notice lets the user pass through that state and still explains it.

Disabling the Save button during a clash is tempting too, but I leave it enabled. The refusal is still needed as a guard at the time of the save, and a dead button with no reaction explains less than the message does. The line above the button prepares the user for the refusal instead of replacing it. Since refused keeps its signature and its text, the shared list code that calls it gets the same answers as today.

The row may be drawn once more after its entry has left the list, and the existing code handles this with an empty record. shared_kind_notice has to cope with the same case, so it returns nothing when the key is not found. Otherwise the blank record could be compared with a freshly added row and produce a warning for a link that no longer exists. With an empty list or a single row there is no other row to compare with, so neither kind of warning appears.

For the markup, a helper returns an optional node, because the node builder accepts an absent optional and adds nothing for it. A list without clashes therefore keeps the elements and classes it has now. The notice goes below the url-entry flex row but inside url-list, so it does not squeeze the select and the address field. It has the role "status", so that assistive technology can announce it when it appears.

The cost is small. Each row scans the whole list once per render, which makes the work quadratic in the number of links, as the search in refused already is. There are five kinds to choose from, and the storage holds at most one link per kind, so the list stays short in practice. Keeping a separate index of kinds would add state that has to follow each edit, load and delete, and I see no reason to pay for that here.

A test should render the page with github, other and github and check the two notices, the missing notice in the middle row and the line above Save. It should then change the third row to portfolio and check that all warnings are gone. A second case with three github rows pins down the joined positions, and one with two rows without a picked kind pins down the other wording. Finally, LinkRows::refused should still name GitHub for the first example and return nothing for an empty list or a single row.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/common/shared/ui_state.hpp"
 #include "qm_toast/toast.hpp"
@@ -49,14 +53,73 @@
     {"other", "Other"},
 }};
 
+// The type whose option stands for the kind; null for a kind of no option (none picked).
+const LinkType* type_of(const std::string& kind) {
+    for (const auto& type : kLinkTypes)
+        if (type.key == kind)
+            return &type;
+    return nullptr;
+}
+
 // The kind as its option names it; a kind of no option (none picked) as it is stored.
 std::string label_of(const std::string& kind) {
-    for (const auto& type : kLinkTypes)
-        if (type.key == kind)
-            return std::string(type.label);
+    if (const auto* type = type_of(kind))
+        return std::string(type->label);
     // The quotes set an unlisted value apart in the message: two rows with "None" picked are
     // reported as two links of the kind "None".
     return "\"" + kind + "\"";
+}
+
+using LinkEntries = WorkingCopy<WebsiteLink>::Entries;
+
+// The first kind that more than one row has. Each row is compared only with those after it, so it
+// never matches itself: for github, other, github the first row meets the third and the answer is
+// github. An empty list or a single row has none.
+std::optional<std::string> first_shared_kind(const LinkEntries& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto& kind = row->record.page_id;
+        if (std::any_of(std::next(row), rows.end(), [&](const auto& other) { return other.record.page_id == kind; }))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The items as a sentence lists them: "1", "1 and 3", "1, 3 and 4".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == items.size() ? " and " : ", ";
+        text += items[at];
+    }
+    return text;
+}
+
+// What the row `key` says while other rows are of its kind, naming them by their place from the
+// top; nothing when its kind is its own or the row is gone. Kinds are compared exactly, as
+// first_shared_kind does, so that rows warn only of what a save refuses.
+std::optional<std::string> shared_kind_notice(const LinkEntries& rows, const std::string& key) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.key == key; });
+    if (own == rows.end())
+        return std::nullopt;
+    const std::string& kind = own->record.page_id;
+    std::vector<std::string> places;
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (rows[at].key != key && rows[at].record.page_id == kind)
+            places.push_back(std::to_string(at + 1));
+    if (places.empty())
+        return std::nullopt;
+    const std::string where = (places.size() == 1 ? "link " : "links ") + listed(places);
+    if (const auto* type = type_of(kind))
+        return std::string(type->label) + " is also the kind of " + where + ".";
+    return "Pick a kind from the list, here and in " + where + ".";
+}
+
+// The warning as a line of its own; no node when there is nothing to warn of.
+std::optional<ui::Node> warning_line(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return div().cls("text-danger small mb-2").attr("role", "status")(*text);
 }
 
 // One value handed to the load, the rows and the submit handler, so that all of them work on the
@@ -107,14 +170,15 @@
 
 ui::Node UserWebLinksRow(const RowProps& props) {
     const auto& links = props.page.links;
-    (void)links.entries.get();
+    // Reading all entries draws the row again when another row takes or leaves its kind.
+    const auto notice = shared_kind_notice(links.entries.get(), props.key);
     // The lookup gives null when the entry is no longer in the list; the row then draws blank
     // fields from an empty record.
     const auto* row = links.find(props.key);
     const WebsiteLink link = row ? row->record : WebsiteLink{};
 
     auto kinds = select()
-                     .cls("form-select w-50")
+                     .cls(notice ? "form-select w-50 is-invalid" : "form-select w-50")
                      .attr("name", "urlType")
                      .attr("required", "")
                      .on_change([links, key = props.key](const ui::Event& event) {
@@ -157,7 +221,8 @@
                     // submitted() ignores this code, so a submit that follows without Add or Save
                     // being pressed writes nothing.
                     page.action.set(kDeleteClicked);
-                })("\U0001F5D1"))));
+                })("\U0001F5D1")),
+                             warning_line(notice)));
 }
 
 }  // namespace
@@ -180,16 +245,13 @@
     return "Error deleting " + link.page_id + " : " + link.page_url;
 }
 
-// Looks at all rows, changed or not, since a changed row can clash with an untouched one. Each row
-// is compared only with those after it, so it never matches itself: for github, other, github the
-// first row meets the third and the message names GitHub. An empty list or a single row passes.
+// Looks at all rows, changed or not, since a changed row can clash with an untouched one. The
+// message names the first shared kind only; the rows themselves show every clash.
 std::optional<std::string> LinkRows::refused(const WorkingCopy<Record>::Entries& rows) {
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        const auto& kind = row->record.page_id;
-        if (std::any_of(std::next(row), rows.end(), [&](const auto& other) { return other.record.page_id == kind; }))
-            return "Error saving Website Link: two links are of the kind " + label_of(kind) + ".";
-    }
-    return std::nullopt;
+    const auto kind = first_shared_kind(rows);
+    if (!kind)
+        return std::nullopt;
+    return "Error saving Website Link: two links are of the kind " + label_of(*kind) + ".";
 }
 
 ui::Node UserWebLinksContent() {
@@ -204,8 +266,14 @@
     std::vector<ui::Node> rows;
     // The entry's key also identifies the component, so a row stays tied to its entry when one
     // above it is deleted.
-    for (const auto& row : page.links.entries.get())
+    const auto& entries = page.links.entries.get();
+    for (const auto& row : entries)
         rows.push_back(ui::component(UserWebLinksRow, RowProps{page, row.key}).key(row.key));
+
+    // Save stays enabled: LinkRows::refused still answers a press, and this line tells of it before.
+    std::optional<std::string> save_warning;
+    if (first_shared_kind(entries))
+        save_warning = "Nothing is saved while links share a kind. See the links marked above.";
 
     return div()
         .cls("form-container body-main")
@@ -225,6 +293,7 @@
                   div().cls("text-center mb-4")(button()
                                                     .cls("btn btn-outline-primary rounded-pill px-4")
                                                     .on_click(set_action(page.action, kAddLink))("➕ Add Website Link")),
+                  warning_line(save_warning),
                   button()
                       .cls("btn btn-primary w-100")
                       .attr("name", "submit")
